When a caster's certificate is rejected because its host name or address does not match, the failure text gives OpenSSL's reason and the certificate's subject. The names actually checked are usually in the subject alternative names, and the subject may even be empty. For these mismatches, the text should also say which host names and addresses the certificate lists, kept to a readable length, so a user can correct the configured caster name.

OnVerify records the first verification failure as OpenSSL's reason followed by the certificate subject in parentheses. That is adequate for most failures, but it says little about a name mismatch. OpenSSL compares the expected name with the DNS or IP entries of the subject alternative name extension, and it considers the common name only when there are no suitable entries. Many certificates carry a subject that is unrelated to those entries or empty, and for an empty one Subject returns "(empty)". The user then learns that the name is wrong but not which name would be right.

I read the extension in a small helper, IssuedFor, and call it only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. An expired certificate or an unknown issuer is not explained by a list of names, so those texts stay as they are. Changing Subject to include the names would put them into every failure, which is why I keep the two apart. The names go after the closing parenthesis, so the existing wording remains an unbroken prefix for anything that searches for it.

Take a certificate with an empty subject that lists DNS:alpha and DNS:beta, while the client expects another name. Today the text is OpenSSL's reason followed by " (certificate subject: (empty))". With the change, the same text continues with ", issued for DNS:alpha, DNS:beta". If the certificate lists twelve DNS names, the first ten are written, followed by " and 2 more", because certificates shared between many hosts would otherwise flood a message meant to be read as one line.

The names come from the peer, so each one passes through PrintableStatusLine, which escapes control and non-ASCII bytes and bounds the length. GENERAL_NAME_print already formats both DNS and IP entries, so I need no address conversion of my own. Other entry types, such as e-mail addresses, are skipped because they do not help in choosing a caster name. If the extension is absent or cannot be decoded, names is null, the loop does not run, and the text ends after the subject as it does now. A failed decode can leave entries in OpenSSL's error queue, and the code that reports the handshake error probably reads that queue, so I set a mark before decoding and pop back to it afterwards. The return value of OnVerify is still 0 for a failure, so the verdict does not change.

A test should use a certificate whose alternative names differ from the expected name and check that verify_failure() contains both the subject and the listed names. It should also cover the address mismatch, a list of more than ten names, and a certificate without the extension, whose text must gain no suffix. An untrusted certificate with alternative names should keep today's text exactly, which pins the restriction to the two mismatch codes.

@@ -33,6 +33,37 @@
   std::string text(data, static_cast<std::size_t>(size > 0 ? size : 0));
   BIO_free(bio);
   return text.empty() ? "(empty)" : text;
+}
+
+// Most names of a certificate that a message lists.
+constexpr int kMaxListedNames = 10;
+
+// The host names and addresses `certificate` lists as alternative names, made printable; empty
+// when there are none. OpenSSL's error queue is left as it was.
+std::string IssuedFor(X509* certificate) {
+  if (certificate == nullptr) return {};
+  ERR_set_mark();
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  std::string text;
+  int count = 0;
+  BIO* bio = BIO_new(BIO_s_mem());
+  for (int i = 0; bio != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxListedNames) continue;
+    static_cast<void>(BIO_reset(bio));
+    GENERAL_NAME_print(bio, name);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (count > 1) text += ", ";
+    text += PrintableStatusLine(std::string_view(data, static_cast<std::size_t>(size > 0 ? size : 0)));
+  }
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  BIO_free(bio);
+  GENERAL_NAMES_free(names);
+  return text;
 }
 
 boost::system::error_code SslError(unsigned long code) {
@@ -134,9 +165,15 @@
   auto* self = static_cast<TlsSession*>(SSL_get_app_data(ssl));
   // The first failure names the cause; the ones it leads to add nothing.
   if (self != nullptr && self->_verify_failure.empty()) {
-    self->_verify_failure =
-        std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) +
-        " (certificate subject: " + Subject(X509_STORE_CTX_get_current_cert(store)) + ")";
+    const int reason = X509_STORE_CTX_get_error(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    self->_verify_failure = std::string(X509_verify_cert_error_string(reason)) +
+                            " (certificate subject: " + Subject(certificate) + ")";
+    // The subject seldom tells which names would have matched: the alternative names do.
+    if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = IssuedFor(certificate);
+      if (!names.empty()) self->_verify_failure += ", issued for " + names;
+    }
   }
   return 0;
 }
